In the looks album, the arrows can stop working when a side's count of saved looks falls while an older page is on show. If the page no longer exists and the page before it does not exist either, HenshinLeft does nothing. HenshinRight does nothing from any page past the last one. The player is then stuck on outdated frames and page text until something else refills the tab. From a page that no longer exists, either arrow should lead to a page that does. Paging within the existing pages must stay as it is.

Both arrow operations work the same way today. They read Total(), test whether the target page would hold at least one look, and only then change current_custom_page and call SetHenshin. SetHenshin is where the page gets clamped to the range 0 to last_page, and where the arrows, the page text and the frames are refreshed. So the only code that can repair an out-of-range page sits behind a test that an out-of-range page can fail.

In HenshinLeft the test is Total() - kPerPage * current_custom_page + kPerPage > 0. That expression is the number of the newest look on the previous page, so the operation refuses when the previous page would be empty. For a page in range this cannot happen, because every page before an existing one is full. It happens only when the count has fallen since the page was painted, and that is exactly when the player needs the arrow to work.

Take a side with 14 looks and page 3 on show, where the page text reads "4 / 4". Suppose the count is 5 by the time an arrow is tapped. HenshinLeft computes 5 - 12 + 4 = -3 and does nothing. HenshinRight computes 5 - 12 - 4 = -11 and does nothing either. current_custom_page stays at 3, so the next tap gives the same result, and the text still promises four pages when five looks fill only two.

A count of zero is the sharpest case. From page 1, HenshinLeft computes 0 - 4 + 4 = 0, which is not greater than 0, so even the step to page 0 is refused. If the count falls only a little, the left arrow happens to recover: from page 3 with 9 looks it computes 9 - 12 + 4 = 1, moves to page 2, and that page exists. The fault therefore depends on how far the count has dropped, which makes it easy to miss.

I want the arrows to use the same rule as SetHenshin, which is that a page must lie between 0 and the last page the count fills. SetHenshin already computes that last page, so I move the formula into a small file-local function, LastPage. A second one, PageAfterStep, adds the step to the page and clamps the result to that range. Both can live in an unnamed namespace, since kPerPage is a public constant of the class, and the header does not have to change.

With 5 looks, LastPage gives (5 - 1) / 4 = 1. From page 3, HenshinLeft clamps 2 to 1 and HenshinRight clamps 4 to 1, so both lead to page 1. SetHenshin then sets the text to "2 / 2" and passes a count of min(5 - 4, 4) = 1 to CurrentHenshinPageShow. With no looks LastPage gives 0, so either arrow goes from page 1 to page 0, and SetHenshin switches both arrows off, empties the text and passes a count of 0.

Ordinary paging has to come out the same, so I check it with 10 looks, where the last page is 2. From page 1, the present left test gives 10 - 4 + 4 = 10 and moves to page 0, and the clamp also gives 0. The present right test gives 10 - 4 - 4 = 2 and moves to page 2, and the clamp also gives 2. From page 2 the right test gives 10 - 8 - 4 = -2 and refuses, while the clamp turns 3 back into 2, which is the page already on show.

That last case needs care. I could drop the tests, change the page unconditionally and let SetHenshin clamp it, which would be shorter. But then every tap on an arrow at the first or last page would load and paint the same looks again, and today such a tap costs nothing. So each operation compares the new page with current_custom_page and returns when they are equal. The price is that a fallen count goes unnoticed by a tap at either end of the range if the page on show still exists, and I leave that behaviour alone.

There is one more effect, because current_custom_page is a public member and could be set to a negative value. HenshinLeft returns at once for such a page today, whereas the clamp brings it to 0. HenshinRight from page -1 reaches page 0 under either rule if the side has looks. I do not expect anyone to rely on a negative page, and ending on page 0 agrees with what SetHenshin does with it.

SetHenshin itself keeps its behaviour. It still reads the count again, so if the count changes between the arrow's reading and its own, its clamp still has the final word. Its comment gives only the side switch as a reason for the clamp, and I add the fallen count there. The comment at the top of the file says that the arrow operations only move the page, so it should also say that they move it within the pages the present count fills.

A test should paint page 3 with 14 looks, lower the counter to 5, call each arrow from that state, and expect page 1 and the text "2 / 2". It should repeat this with the counter at 0 and expect page 0 and an empty text. It should also pin the unchanged side: with 10 looks, HenshinRight visits pages 1 and 2 and then stays, and HenshinLeft returns to 0 and then stays.

@@ -2,7 +2,9 @@
  * Pages through a side's saved looks, which are numbered from 1 with the highest the newest; page
  * 0 holds the newest. SetHenshin brings the page into range, sets the arrows and page text, and
  * lets CurrentHenshinPageShow load and paint the four frames. The arrow operations only move the
- * page and then go through SetHenshin again, so the count is read anew each time.
+ * page, within the pages the count fills at that moment, and then go through SetHenshin again, so
+ * the count is read anew each time. If the count has fallen and the page on show no longer exists,
+ * either arrow leads back to a page that does.
  */
 #include "game/menu/MenuTabHenshin.h"
 
@@ -14,6 +16,23 @@
 #include "game/common/SetActive.h"
 
 namespace game {
+
+namespace {
+
+// The page that holds the oldest looks: with 10 looks, page 2. With no looks it is 0, so that
+// 0..LastPage is always a valid range to clamp to.
+int LastPage(int total) {
+  return total > 0 ? (total - 1) / MenuTabHenshin::kPerPage : 0;
+}
+
+// The page an arrow leads to: `step` is -1 for newer looks and 1 for older ones. At either end of
+// the range the page stays the same. From a page past the last one both steps lead to a page that
+// exists: with 5 looks, page 3 gives page 1 either way.
+int PageAfterStep(int page, int step, int total) {
+  return std::clamp(page + step, 0, LastPage(total));
+}
+
+}  // namespace
 
 MenuTabHenshin::MenuTabHenshin() {
   expose_int("TapCustom", [this](int id) { TapCustom(id); });
@@ -28,9 +47,9 @@
 void MenuTabHenshin::SetHenshin(bool side) {
   isModeGohan = side;
   const int total = Total();
-  // The page was kept from the other side, which may have more looks.
-  const int last_page = total > 0 ? (total - 1) / kPerPage : 0;
-  // With no looks last_page is 0, which keeps the clamp's range valid and puts the page at 0.
+  const int last_page = LastPage(total);
+  // The page may have been kept from the other side, which may have more looks, or from a time
+  // when this side had more. With no looks the page goes to 0.
   current_custom_page = std::clamp(current_custom_page, 0, last_page);
   SetActive(Henshin_Left, total > kPerPage);
   SetActive(Henshin_Right, total > kPerPage);
@@ -92,19 +111,20 @@
 }
 
 void MenuTabHenshin::HenshinLeft() {
-  if (current_custom_page <= 0) return;
-  if (Total() - kPerPage * current_custom_page + kPerPage > 0) {
-    --current_custom_page;
-    SetHenshin(isModeGohan);
-  }
+  const int page = PageAfterStep(current_custom_page, -1, Total());
+  // Already at the newest looks: the same files need not be loaded again.
+  if (page == current_custom_page) return;
+  current_custom_page = page;
+  SetHenshin(isModeGohan);
 }
 
 void MenuTabHenshin::HenshinRight() {
-  // Only while older looks exist.
-  if (Total() - kPerPage * current_custom_page - kPerPage > 0) {
-    ++current_custom_page;
-    SetHenshin(isModeGohan);
-  }
+  // Goes to an older page only while older looks exist; from a page past the last one it goes
+  // back to the last.
+  const int page = PageAfterStep(current_custom_page, 1, Total());
+  if (page == current_custom_page) return;
+  current_custom_page = page;
+  SetHenshin(isModeGohan);
 }
 
 }  // namespace game
